The filtering tests move the sphere's shape only to group 4, a number from the middle of the range 0 to 31. The lowest and highest valid groups go untried, and so does a group past 31, which the kit promises to refuse with an error. Please cover these boundaries, so that a wrong range check or a wrapped group number cannot silently change which shapes collide.

The case that moves the sphere to group 4 switches the pair 4-5 off and then calls `b.setGroup(4)`, and the sphere has to fall through the ground. That proves a change of group is noticed, but 4 is an unremarkable number. `Shape::setGroup` accepts 0 to 31 and documents that anything else is refused with a kit error. The usual mistakes sit at those limits: a comparison that is off by one, a signed shift for bit 31, or a number that is masked instead of rejected. With only group 4 in use, all three would go unnoticed.

The two valid ends fit the existing table as they are. Moving the sphere to group 0 with 0-5 off, or to group 31 with 31-5 off, should have the same outcome as the group 4 case, so each needs just a name, a lambda and `true`. As table entries they also run both before the shapes meet and after landing, because the loop over `afterLanding` covers every case. If group 31 were wrongly refused, the sphere would stay in group 3, which still collides with 5, and the case would fail.

The refused numbers do not belong in that table. The test around it ends by expecting `m_Output.codes` to be empty, and a refusal has to report an error. Giving each case a list of expected errors would complicate all of them for the sake of two inputs, and relaxing the final check would lose something useful. A separate test keeps that check intact. It creates a new scene for each number and clears the recorded codes, so that each refusal is judged by itself.

I choose 32, the first number past the range, and 0xFFFF, the largest a `uint16_t` holds. The new test turns 3-5 off before trying the bad group. If the call is refused, the shape remains in group 3 and the sphere falls. If the kit kept only the low five bits, 32 would become 0 and 0xFFFF would become 31; both still collide with group 5 in that scene, so the sphere would come to rest near 0.5 and the test would fail. Leaving 3-5 on would not separate these outcomes, since the sphere would rest either way.

The test should pin down three things: exactly one error with the code `kInvalidParameter`, which the kit defines as a bad argument that changes nothing; `getGroup()` still returning 3; and a height below -1 after the steps. Forty steps of 0.02 s make 0.8 s, in which free fall covers about 3 m, so the threshold leaves plenty of margin. I leave out-of-range arguments to `setGroupCollisionFlag` alone, because its contract states the range 0 to 31 but does not say what happens outside it.

@@ -62,6 +62,19 @@
              b.setGroup(4);
          },
          true},
+        // The two ends of the range of shape groups, 0..31.
+        {"sphere moved to group 0 with 0-5 off",
+         [](Filtering&, Scene& s, Shape&, Shape& b) {
+             s.setGroupCollisionFlag(0, 5, false);
+             b.setGroup(0);
+         },
+         true},
+        {"sphere moved to group 31 with 31-5 off",
+         [](Filtering&, Scene& s, Shape&, Shape& b) {
+             s.setGroupCollisionFlag(31, 5, false);
+             b.setGroup(31);
+         },
+         true},
     };
     for (const bool afterLanding : {false, true})
     {
@@ -92,6 +105,27 @@
         }
     }
     EXPECT_TRUE(m_Output.codes.empty());
+}
+
+TEST_F(Filtering, AShapeGroupPastTheLastIsRefusedAndTheOldGroupStillFilters)
+{
+    // The first number past the range 0..31 and the largest one a caller can pass.
+    for (const uint16_t group : {uint16_t{32}, uint16_t{0xFFFF}})
+    {
+        SCOPED_TRACE("group " + std::to_string(group));
+        m_Sdk->releaseScene(*m_Scene);
+        m_Scene = m_Sdk->createScene(SceneDesc{});
+        m_Output.codes.clear();
+        Build();
+        // Only group 3 passes through the ground's group 5: a number cut down to its low five
+        // bits (0 or 31) would leave the sphere resting on the ground.
+        m_Scene->setGroupCollisionFlag(3, 5, false);
+        SphereShape().setGroup(group);
+        EXPECT_EQ(m_Output.codes, std::vector<ErrorCode>{ErrorCode::kInvalidParameter});
+        EXPECT_EQ(SphereShape().getGroup(), 3);
+        Step(0.02f, 40);
+        EXPECT_LT(m_Sphere->getGlobalPosition().y, -1.0f);
+    }
 }
 
 TEST_F(Filtering, ActorGroupsZeroOneTwoAskForNoneStartAndEndOrAlsoTouch)
